A swipe towards a side where the active tile has no neighbour does nothing at all today: the marker stays still, and the player cannot tell a refused swipe from one the game never received. When the board has a tile on the opposite side of the active one, the marker should lean briefly towards the refused side and return to its tile. This must stay purely visual: no step, no value change, no sound and no blocked input. A move made during the lean should start at once and end exactly on its target.

In `swipe`, the neighbour lookup and the refusal sit next to each other: `findTilesNear` returns a tile or null, and `if (!n || n == a) return;` ends the call for both kinds of failure. A null `n` means that there is no tile in that direction, which is normally the edge of the board. The `n == a` case is different, because there the direction value itself names no neighbour. The player can only produce the first one, and gets no response to it.

That silence matters because `swipe` has other reasons to do nothing, such as a marker move that is still running. A player who pushes against the edge sees the same still picture as one whose gesture was lost. A small movement of the marker towards the refused side tells the two apart without any text or new screen element.

So I separate the two refusals. An unusable direction still returns quietly, and a missing neighbour starts a short nudge of the active tile border before returning. Nothing below that point runs, so a refused swipe starts no move in progress, reports no step, raises no value and plays no sound.

The first question is how to know which way to lean on the screen. `direction` is a board notion, and I do not want a second table here that says whether rows grow upwards or downwards in points. The board already holds the answer: if some tile has the active tile as its neighbour in direction `d`, the vector from that tile to the active one is exactly one cell step towards `d`. `cellStep` searches for that tile with `findTilesNear` and subtracts the two positions.

This also settles the odd boards. With a single tile along the swiped axis, or an empty cell on the opposite side, no such tile exists. The step is then zero, and `nudgeMarker` returns without running anything. That keeps today's silence for that case, which I prefer to inventing a distance. The search costs one lookup per tile, and it happens only on a refused swipe, so it needs no optimising.

The second question is whether the nudge should set `busy`. The comment above `runMarkerMove` says that clearing `busy` is left to the last callback of the sequence, so stopping that sequence early leaves input blocked. Reusing `runMarkerMove` for the nudge would inherit that risk, and a forward run would also end in `completeForwardStep` and count a step. It would also refuse a correct swipe made just after a wrong one, which is precisely when a player corrects the gesture. The nudge therefore leaves `busy` alone and has no closing callback.

Since input stays open, a real move can begin while the marker is leaning. Two actions would then write the border's position in the same frames. `runMarkerMove` must therefore stop the nudge just before it runs its own sequence. Putting this in `runMarkerMove` rather than in `swipe` covers undo as well, and the gold rules too, because `LevelMode2Logic` starts its moves through the same function.

Stopping the nudge leaves the marker slightly off its tile, and I do not snap it back first. `MoveTo` goes to an absolute position, `target->getPosition()`, so a start a few points off only changes the beginning of the slide and not its end. Snapping would show a visible jump for no benefit. A second refused swipe replaces the first nudge, because a corner can refuse two different directions in quick succession. Two nudges running together would pull the marker about.

The third question is the shape of the action. Two `MoveTo` parts in a `Sequence` would work on a still board, but they fix the resting position when the nudge is created. If the board is reloaded during the nudge, the second part would carry the marker back to the old tile, and because `busy` is clear nothing would warn the code doing the reload. I write a small `ActionInterval` instead that reads the active tile's position on every update and adds the lean to it. After a reload it simply follows the new active tile.

The lean follows `4 * t * (1 - t)`, which is 0 at the start, 1 at the middle and exactly 0 at `t` equal to 1. The last update therefore puts the marker exactly on the tile with no rounding left over, and no closing `Place` is needed. It also avoids a sine, whose value at the end would be merely close to zero. I choose a reach of 0.12 of a cell and a duration of 0.16 seconds, which is about as long as the 0.15 second forward move.

Take tiles 100 points apart, the active tile at (300, 300) on the edge with the greatest x, and a swipe towards greater x. Under the present lines `n` is null, `swipe` returns, and the border stays at (300, 300). Under the new lines the tile at (200, 300) has the active tile as its neighbour, so the step is (100, 0) and the reach (12, 0). After 0.04 seconds `t` is 0.25 and the border is at (309, 300), after 0.08 seconds it is at (312, 300), and after 0.16 seconds it is back at (300, 300). If the player swipes the other way at the 0.04 second mark, the nudge stops and the forward move slides from (309, 300) to (200, 300).

Ownership needs some care. The action keeps a plain `Board` pointer and does not retain it. A retained pointer would form a cycle, because the board holds the border, the border owns its running action, and the action would hold the board. The plain pointer is safe because actions advance only while their node is running, and the border runs only as a child of that board. If the board has no active tile for a moment, `update` leaves the marker where it is.

Undo keeps its silent return. Its `d` points back along a swipe that has already been made, so a missing neighbour there is not a player pushing at the edge, and a lean would be misleading. I state this in the comment above `undoSwipe` so that the difference reads as deliberate. One thing still has to be checked: that no other action on the border uses the tag next to `kMarkerMoveTag`, since the nudge takes that value.

A test should swipe against an edge and pin that `isBusy()` is false, `stepCount` is unchanged and the callback stays silent. It should see the border displaced towards the edge half way through and exactly on the active tile afterwards. A second case should make a valid swipe during the nudge and expect the marker to finish on the neighbour with one step counted. A third should pass a direction that names no neighbour and expect no action on the border.

@@ -4,10 +4,79 @@
  * runs and refuse to start when it is set. The action's closing callback clears it, and after a
  * forward move also counts the step and reports it. The rest finds and marks the highest tiles,
  * tests for a win and plays the ending.
+ *
+ * A swipe towards a side without a neighbour is refused, and the marker shows it by leaning that
+ * way and coming back. This nudge is only a picture: it does not set busy, and a move that starts
+ * meanwhile replaces it.
  */
 #include "Rules/LevelLogic.h"
 
 #include "Services/AudioManager.h"
+
+namespace {
+
+// Its own tag, so that the nudge can be stopped without touching a real move.
+constexpr int kMarkerNudgeTag = LevelLogic::kMarkerMoveTag + 1;
+constexpr float kMarkerNudgeTime = 0.16f;   // out and back, in seconds
+constexpr float kMarkerNudgeReach = 0.12f;  // the farthest lean, as a part of one cell step
+
+// Leans the marker away from the active tile and brings it back. The tile's position is read on
+// every update and not kept from the start, so a board reloaded meanwhile gets its marker on the
+// new active tile and not on the old one.
+class MarkerNudge : public engine::ActionInterval {
+public:
+    static MarkerNudge* create(float duration, Board* board, const engine::Vec2& reach) {
+        auto* nudge = new MarkerNudge();
+        nudge->initWithDuration(duration);
+        nudge->board_ = board;
+        nudge->reach_ = reach;
+        nudge->autorelease();
+        return nudge;
+    }
+
+    void update(float t) override {
+        TrelvoTile* active = board_->getActiveTile();
+        if (!active) return;
+        // 0 at both ends and 1 half way. The end is exact, so the marker rests on the tile itself.
+        const float lean = 4 * t * (1 - t);
+        target_->setPosition(active->getPosition() + reach_ * lean);
+    }
+
+private:
+    // Not retained: the board holds the border and the border holds this action, so a reference
+    // back would keep all three alive. The border runs only as a child of this board.
+    Board* board_ = nullptr;
+    engine::Vec2 reach_;
+};
+
+// One cell step in direction d, in the board's points. It is measured from the tile whose
+// neighbour in d is the active one, so nothing here has to know which way the rows grow. Without
+// such a tile, as on a board one cell wide, the result is (0, 0).
+engine::Vec2 cellStep(LevelLogic& logic, TrelvoTile* active, direction d) {
+    for (TrelvoTile* t : logic.board->getTilesInCellOrder())
+        if (t && logic.findTilesNear(t->getTilePosition(), d) == active)
+            return active->getPosition() - t->getPosition();
+    return engine::Vec2();
+}
+
+// Leaves the marker where the nudge had brought it; whatever runs next starts from there.
+void stopMarkerNudge(engine::Node* border) {
+    engine::Action* running = border->getActionByTag(kMarkerNudgeTag);
+    if (running) border->stopAction(running);
+}
+
+void nudgeMarker(LevelLogic& logic, TrelvoTile* active, direction d) {
+    const engine::Vec2 step = cellStep(logic, active, d);
+    if (step == engine::Vec2()) return;
+    engine::Node* border = logic.board->getActiveTileBorder();
+    // In a corner two sides can refuse in quick succession; the later nudge wins.
+    stopMarkerNudge(border);
+    MarkerNudge* nudge = MarkerNudge::create(kMarkerNudgeTime, logic.board, step * kMarkerNudgeReach);
+    nudge->setTag(kMarkerNudgeTag);
+    border->runAction(nudge);
+}
+
+}  // namespace
 
 TileMoveContainer* TileMoveContainer::create(direction d) {
     auto* container = new TileMoveContainer();
@@ -46,7 +115,8 @@
 
 // Forward moves are eased and end in completeForwardStep; undo moves run linearly and end in
 // clearBusy, so they neither count nor report a step. Clearing busy is left to that last callback,
-// so stopping the sequence early would leave input blocked.
+// so stopping the sequence early would leave input blocked. A nudge still running is stopped first;
+// the move then starts from the leaning position and ends on the target all the same.
 void LevelLogic::runMarkerMove(TrelvoTile* target, float duration, bool forward) {
     engine::ActionInterval* move = engine::MoveTo::create(duration, target->getPosition());
     if (forward) move = engine::EaseInOut::create(move, kMoveEaseRate);
@@ -55,7 +125,10 @@
     engine::Sequence* seq = engine::Sequence::create(move, done);
     seq->setTag(kMarkerMoveTag);
     busy = true;
-    board->getActiveTileBorder()->runAction(seq);
+    engine::Node* border = board->getActiveTileBorder();
+    // Otherwise both actions would set the marker's position in the same frames.
+    stopMarkerNudge(border);
+    border->runAction(seq);
 }
 
 void LevelLogic::clearBusy() { busy = false; }
@@ -85,7 +158,13 @@
     TrelvoTile* a = board->getActiveTile();
     if (!a) return;
     TrelvoTile* n = findTilesNear(a->getTilePosition(), d);
-    if (!n || n == a) return;  // a value outside 1-4 names no neighbour
+    if (n == a) return;  // a value outside 1-4 names no neighbour
+    if (!n) {
+        // Nothing to move to. The marker shows the refusal, while busy stays clear so that a
+        // corrected swipe is taken at once.
+        nudgeMarker(*this, a, d);
+        return;
+    }
     startMoveInProgress(d);
     runMarkerMove(n, kForwardMoveTime, true);
     const int v = n->getSettledValueInt();
@@ -100,7 +179,8 @@
 }
 
 // Here d points from the active tile back to the one the marker came from, the opposite of the
-// swipe being undone. The active tile loses one, while the tile returned to keeps its value.
+// swipe being undone. The active tile loses one, while the tile returned to keeps its value. With
+// no neighbour in d there is no nudge, as nobody has swiped against the edge.
 void LevelLogic::undoSwipe(direction d) {
     if (busy || d == DIRECTION_NONE || !board) return;
     TrelvoTile* a = board->getActiveTile();
